Rows can be stored without run-length code (Encoding 0), and the raw decoder and the encoder's raw mode have run-at-a-time calls of their own for them. The randomized checks that compare `for_each_run` with `next` and `put_run` with `put` use run-length code only, so a mistake in raw handling of runs would pass them. Please give raw rows the same comparisons. Also cover a stretch of equal bytes too long for the decoder's saved count, and going on from a saved raw state. Raw encoder output should equal the data itself. The coded checks should stay as strong as they are.

The two randomized tests at the end of this file compare fast calls with slow ones. `ForEachRunHandsOutWhatNextDoes` walks a decoder with a visitor that takes part of a run, stops at random and mixes in `next()`. `PutRunWritesWhatPutDoes` feeds two encoders the same values, one byte by byte and one by runs. Both work on run-length code only: the first constructs an `RleDecoder`, and the second constructs its encoders as `one(a)` and `many(b)`, which leaves the coding at its default, `RowCoding::kRunLength`.

Rows with Encoding 0 take other code. `RawDecoder` has its own `for_each_run`, which finds each stretch of equal bytes itself, and `RleEncoder` has a raw branch in `put_run` that writes copies instead of header pairs. Neither is reached from these two tests, although both promise what the tests check for the coded case: runs and single bytes must agree.

The visitor loop does not depend on the coding. `RawDecoder` offers the same `next()` and `for_each_run()`, and its `Step` is an alias of `RleDecoder::Step`, so the lambda's return type fits both. I therefore turn the test body into a function template over the decoder type. A copied second loop would be easy to write, but the two would drift apart, and the random taking and stopping is the valuable part.

What differs between the two cases is the input and the expected values. I put them together in a small struct, `StoredData`, filled by one of two generators. `coded_data` does what the test does now: it draws a file, drops the header, and decodes to `code.size() * 64 + 3` values. `raw_data` takes the decoded data bytes of such a file as the stored bytes and expects those bytes followed by three ends.

Computing the raw expectation from the bytes themselves is deliberate. I could run `next()` on a second `RawDecoder` and compare with that, but then an error shared by both calls would go unseen. For raw rows the right answer is known without any decoder, since every stored byte is a data byte.

Take the stored bytes FF FF FF 3C in buffers of two. The expected values are 255, 255, 255, 60 and then 256 three times. The first visit gets value 0xFF with count 2 and next offset 2. If the visitor takes one byte, one copy stays due, the stream stands at 2, and `next()` must give 255 twice more and then 60. The present test never builds a decoder that follows this route; the new one draws such situations at random.

Buffer sizes need a different range. For code, 1 to 9 bytes is enough, because a two-byte unit can stand for 63 data bytes and the interesting cut lies between a header and its value. A raw run cannot be longer than the buffer it is found in, so a limit of 9 would allow only very short runs. I pass the upper limit in and use 200 for raw data, which still draws small buffers sometimes.

The coded case keeps its coverage. The seed is still 11, the loop still makes 500 files, and the file is still drawn before the buffer size, which still comes from 1 to 9. The check that the stream stands at the last `next_offset` stays in the shared loop, so it now applies to raw runs as well.

Generated files are small, so they are unlikely to reach one raw limit: the count in a decoder's state has 16 bits, while a reader's buffer holds 65536 bytes. `RawDecoder` cuts a run at 0xFFFF for this reason. Without that cut, a visitor that took nothing of a full buffer of equal bytes would leave a count of 65536, which wraps to 0, and the bytes would be lost.

I give that limit a direct test with two buffers of 0xFF whose last byte is 0x3C. The visitor declines its first run, and the saved count must equal the count it was offered. I compare these two numbers instead of writing 0xFFFF down, because the property that matters is that nothing is lost, wherever the cut falls. Afterwards `next()` must return every byte of the data and then -1.

The saved state matters too, because the second pass of a crop can begin at a row that starts inside a run. A further test walks raw data, mostly taking whole runs, and at some point takes a random part and stops. A fresh decoder gets that state and the bytes from the stream's position on, and it must give the remaining expected values. I build the second reader on the rest of the bytes rather than seeking, so a failure points at the state and not at `seek`.

A few edges in that test deserve care. If the visitor reaches the end, the state has nothing due and the rest is empty, so only the three ends remain to compare. If the random part happens to be the whole run, stopping is still requested and no copy stays due. If it is zero, the whole run is due although the stream is already past it. All three follow the same comparison from the number of bytes taken.

For the encoder a `RowCoding` parameter is enough, since it is one class with a constructor argument. Consider `put_run(0xC0, 140)` at the start of a row, followed by -1. In run-length code it gives FF C0 FF C0 CE C0. In raw mode 126 copies go out at once, 14 are held back until the row ends, and the result must be 140 bytes of 0xC0. With the present constructors only the first form is produced.

Comparing `put` with `put_run` alone would miss a raw encoder that still wrote code in both calls. The test therefore collects the plain data as it goes and, for `RowCoding::kRaw`, also requires the output to equal it. The -1 that ends a row must add no byte there, and this comparison pins that down as well. Only test code changes, and the comment at the top of the file needs to mention these checks, since today it describes the passes alone.

@@ -1,12 +1,15 @@
 // Every code path of the passes against the per-byte reference: the same
 // outcome, box and output bytes, and the plain path's first row start, for
 // generated files and their prefixes, buffer ends anywhere (between a header
-// and its value byte, inside a block of 64), and both backgrounds.
+// and its value byte, inside a block of 64), and both backgrounds. Then the
+// run-at-a-time calls of the decoders and the encoder against their one-byte
+// calls, for coded rows and for rows stored without code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "pcx/raw_decoder.h"
 #include "pcx/rle_decoder.h"
 #include "pcx/rle_encoder.h"
 #include "support/code_paths.h"
@@ -18,6 +21,32 @@
 
 int pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Bytes as a file stores them, and what next() must give for them: the data
+// bytes, then the end, shown as 0x100, three times or more.
+struct StoredData {
+  Bytes bytes;
+  std::vector<int> want;
+};
+
+// The run-length code of a generated file.
+StoredData coded_data(std::mt19937& rng) {
+  const Bytes file = random_pcx(rng);
+  const Bytes code(file.begin() + PcxHeader::kSize, file.end());
+  return {code, decode(code, code.size() * 64 + 3)};
+}
+
+// The data of a generated file, stored without code.
+StoredData raw_data(std::mt19937& rng) {
+  const StoredData coded = coded_data(rng);
+  StoredData raw;
+  for (int v : coded.want) {
+    if (v < 0x100) raw.bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  raw.want.assign(raw.bytes.begin(), raw.bytes.end());
+  raw.want.resize(raw.bytes.size() + 3, 0x100);
+  return raw;
 }
 
 // The scan alone, for where it says the box's first row starts.
@@ -216,15 +245,15 @@
 
 // Visitors that take part of a run, stop at random, and mix in next() calls
 // must see the very bytes that next() alone gives, across buffer ends.
-TEST(FastPath, ForEachRunHandsOutWhatNextDoes) {
+template <typename Decoder>
+void expect_runs_match_next(StoredData (*draw)(std::mt19937&), int max_chunk) {
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
-    const Bytes file = random_pcx(rng);
-    const Bytes code(file.begin() + PcxHeader::kSize, file.end());
-    const std::vector<int> want = decode(code, code.size() * 64 + 3);
-    ByteReader in(code.data(), code.size(),
-                  static_cast<std::size_t>(pick(rng, 1, 9)));
-    RleDecoder decoder(in);
+    const StoredData stored = draw(rng);
+    const std::vector<int>& want = stored.want;
+    ByteReader in(stored.bytes.data(), stored.bytes.size(),
+                  static_cast<std::size_t>(pick(rng, 1, max_chunk)));
+    Decoder decoder(in);
     std::vector<int> got;
     while (got.size() < want.size()) {
       if (pick(rng, 0, 3) == 0) {
@@ -251,12 +280,76 @@
   }
 }
 
-TEST(FastPath, PutRunWritesWhatPutDoes) {
+TEST(FastPath, ForEachRunHandsOutWhatNextDoes) {
+  expect_runs_match_next<RleDecoder>(coded_data, 9);
+}
+
+// A raw run ends where its buffer does, so longer runs need larger buffers.
+TEST(FastPath, RawForEachRunHandsOutWhatNextDoes) {
+  expect_runs_match_next<RawDecoder>(raw_data, 200);
+}
+
+// More equal bytes in a buffer than a state can count: a run that the visitor
+// leaves whole must stay due whole.
+TEST(FastPath, ALongRawRunLeftWholeStaysDue) {
+  Bytes data(2 * ByteReader::kBufferSize, 0xFF);
+  data.back() = 0x3C;
+  ByteReader in(data.data(), data.size());
+  RawDecoder decoder(in);
+  std::uint32_t offered = 0;
+  decoder.for_each_run([&](ByteValue value, std::uint32_t count,
+                           std::uint64_t) -> RawDecoder::Step {
+    EXPECT_EQ(0xFF, value);
+    offered = count;
+    return {0, true};
+  });
+  EXPECT_EQ(offered, decoder.state().run_remaining);
+  EXPECT_EQ(offered, in.tell());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    ASSERT_EQ(data[k], decoder.next()) << "byte " << k;
+  }
+  EXPECT_EQ(-1, decoder.next());
+}
+
+// The stream's position and the state are enough for another decoder to go
+// on, also from inside a run.
+TEST(FastPath, ARawDecoderGoesOnFromASavedState) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const StoredData stored = raw_data(rng);
+    ByteReader in(stored.bytes.data(), stored.bytes.size(),
+                  static_cast<std::size_t>(pick(rng, 1, 200)));
+    RawDecoder first(in);
+    std::size_t taken = 0;
+    first.for_each_run([&](ByteValue value, std::uint32_t count,
+                           std::uint64_t) -> RawDecoder::Step {
+      if (value < 0) return {count, false};
+      const bool whole = pick(rng, 0, 9) != 0;
+      const auto part =
+          whole ? count : static_cast<std::uint32_t>(pick(rng, 0, int(count)));
+      taken += part;
+      return {part, whole};
+    });
+    const auto at = static_cast<std::size_t>(in.tell());
+    ByteReader rest(stored.bytes.data() + at, stored.bytes.size() - at);
+    RawDecoder second(rest);
+    second.set_state(first.state());
+    for (std::size_t k = taken; k < stored.want.size(); ++k) {
+      const int v = second.next();
+      ASSERT_EQ(stored.want[k], v < 0 ? 0x100 : v)
+          << "file " << i << ", left at " << taken << ", byte " << k;
+    }
+  }
+}
+
+// One put_run() must write what as many calls of put() do; without code,
+// that is the data itself.
+void expect_put_run_matches_put(RowCoding coding) {
   std::mt19937 rng(13);
   for (int i = 0; i < 500; ++i) {
-    Bytes by_byte, by_run;
+    Bytes by_byte, by_run, data;
     ByteWriter a(&by_byte), b(&by_run);
-    RleEncoder one(a), many(b);
+    RleEncoder one(a, coding), many(b, coding);
     for (int k = 0; k < 40; ++k) {
       if (pick(rng, 0, 9) == 0) {
         one.put(-1);
@@ -266,6 +359,7 @@
       static const int kValues[] = {0x00, 0x01, 0xBF, 0xC0, 0xFF};
       const int v = kValues[pick(rng, 0, 4)];
       const auto n = static_cast<std::uint32_t>(pick(rng, 1, 140));
+      data.insert(data.end(), n, static_cast<std::uint8_t>(v));
       for (std::uint32_t j = 0; j < n; ++j) one.put(v);
       many.put_run(v, n);
     }
@@ -274,7 +368,18 @@
     a.flush();
     b.flush();
     ASSERT_EQ(by_byte, by_run) << "case " << i;
-  }
+    if (coding == RowCoding::kRaw) {
+      ASSERT_EQ(data, by_run) << "case " << i;
+    }
+  }
+}
+
+TEST(FastPath, PutRunWritesWhatPutDoes) {
+  expect_put_run_matches_put(RowCoding::kRunLength);
+}
+
+TEST(FastPath, RawPutRunWritesWhatPutDoes) {
+  expect_put_run_matches_put(RowCoding::kRaw);
 }
 
 }  // namespace
